The whole-game and record-file benchmarks can report timings for work that never happened. A lock or save that has not answered counts as a success, a failed read or a failed first save goes unnoticed, and a game that warned the player still passes. After a failure the rounds carry on, even writing and unlocking without the lock. A missing temporary folder is not handled at all. These failures should stop the benchmark at once with a message saying what went wrong, including the store's reason if it gives one, and the temporary folder should still be cleaned up.

The core of the problem is the default state of `FileResult`: its status starts as `Ok`. In the record-file benchmark both `lock` and `saved` are default-constructed and only change when a callback runs. The check at the end of the round, `!lock.ok() || !saved.ok()`, therefore cannot tell a store that said yes from a store that said nothing. The `RecordStore` contract allows a late answer, because `Lock` may wait for another copy of the game, so silence has to count as a failure here.

Take a round where something else holds the lock, so that `Lock` returns without having called back. Under the present lines `lock` is still `Ok`. The round reads, ranks, replaces the table and calls `Unlock`, and if the save answers `Ok` the round counts as good. With the new lines `lock` starts as `NoAnswer`, whose status is `Failed`, so the round stops before `Read` with "record file not locked: no answer".

The second hole is the read. `file` is a `FileContents`, which carries a status, yet only `file.bytes` is used. Suppose the table is gone and `Read` answers `Missing` with empty bytes. `ParseRecordFile` gives empty lines for what the file does not have, so the benchmark ranks ten empty strings and one real line, saves that, and reports a timing for a nearly empty table. The new check ends the run with "record file not read", followed by the reason if the store supplies one.

The third is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`. The loop keeps going through its remaining iterations and may call `SkipWithError` again on each of them. Both benchmarks have this, so each failure inside a timed loop now ends in a `break`. In the disk benchmark this matters more, because every extra round works on a real file.

Order matters around the lock as well. `RecordStore` says that `Unlock` follows only a lock that was had, while the present code calls it whatever `lock` holds, and replaces the table before it looks at the lock result. I check `lock` straight after `Lock` and break without unlocking. When the read fails the lock is held, so that branch calls `Unlock` first. A failed save is already past the `Unlock` call when it is checked, so nothing extra is needed there.

Leaving early raises a lifetime question. The lock callback captures `lock` by reference, and a store that is still waiting may keep that callback after the round is over. If `lock` stayed local to the loop body, a `break` would leave the store with a reference to a dead object. The benchmark runs no event loop, so probably nothing would ever call it, but I would rather not depend on that. I declare `lock` and `saved` before the store, so they outlive it, and reset both to `NoAnswer` at the top of each round. That reset copies two very short strings, which should be negligible beside a flush to disk.

I considered `std::optional<FileResult>` for the unanswered state. It expresses the idea precisely, but each check would then need two conditions, and the failure message would need a separate case for an empty optional. Starting from a failed `FileResult` keeps the checks as plain `ok()` calls and gives the message a reason for free. A small `Fail` helper joins the description and the reason, and leaves out the colon when the reason is empty.

The setup has its own gaps. `mkdtemp` returns a null pointer when it cannot create the folder, and building a `std::filesystem::path` from that is undefined behaviour. The first `Replace` also throws its result away with an empty lambda, so a full disk would only surface later, if at all. Both now end the benchmark before the timed loop starts, with "no temporary folder" or "first table not saved" plus the reason.

With several ways out, a single `remove_all` at the bottom no longer covers them, so the folder moves into a small `TempFolder` type that removes it in its destructor. It is declared first and is therefore destroyed last, after the store. One difference follows: the destructor uses the `std::error_code` overload, so a failed cleanup is ignored, whereas the present call can throw. A destructor must not throw, and a leftover folder does not invalidate the timings.

For the whole-game benchmark, exactly one entry in `host.shown` proves that a report appeared, but not that the table was saved. `FakeHost` keeps warnings in a separate list, and the game probably still shows its report after warning about a failed save. If that happens, `shown.size()` is 1 and the present check passes. The new check also requires `host.warnings` to be empty and puts the first warning in the message. Comparing the saved bytes would be stricter, but it would add work to the timed loop, and the fake has nothing unreadable or unwritable set up here.

No separate test seems worthwhile, since these checks are the benchmark's own assertions. What should be confirmed is that both benchmarks still complete normally on a writable `/tmp`, and that a lock held by another process ends the disk benchmark with the lock message, leaving no folder behind. On a successful round the sequence of store calls is the same as today, so timings should remain comparable.

@@ -13,10 +13,40 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 const std::string RecordPath = "C:\\Spel\\Record.dat";
+
+// What a result holds until the store answers: a FileResult is Ok from the
+// start, and silence must not pass for success.
+const FileResult NoAnswer{FileResult::Status::Failed, "no answer"};
+
+// Marks the benchmark as failed, with the store's reason if it gave one. The
+// caller must leave the timed loop itself.
+void Fail(benchmark::State& state, const std::string& what, const FileResult& result) {
+    const std::string message = result.reason.empty() ? what : what + ": " + result.reason;
+    state.SkipWithError(message.c_str());
+}
+
+// A new folder under /tmp, removed with all it holds on every way out; the
+// path is empty when no folder could be made.
+struct TempFolder {
+    std::filesystem::path path;
+
+    TempFolder() {
+        char pattern[] = "/tmp/landskap-bench-XXXXXX";
+        if (const char* made = mkdtemp(pattern)) path = made;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
 
 // A full table, worst first, so ranking has lines to move.
 std::string FullTable() {
@@ -45,7 +75,14 @@
             game.Shower_Click(i);
             game.Etikett_Click(i % 3 == 0 ? (i + 1) % 25 : i);
         }
-        if (host.shown.size() != 1) state.SkipWithError("the game did not reach its report");
+        if (host.shown.size() != 1) {
+            state.SkipWithError("the game did not reach its report");
+            break;
+        }
+        if (!host.warnings.empty()) {
+            state.SkipWithError(("the game warned: " + host.warnings.front()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(host.files[RecordPath]);
     }
 }
@@ -71,15 +108,33 @@
 // record store: lock, read, rank, write the new file beside the old one,
 // flush, rename, unlock.
 void BM_RecordFileRankAndSave(benchmark::State& state) {
-    char pattern[] = "/tmp/landskap-bench-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(pattern);
+    const TempFolder folder;
+    if (folder.path.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     QObject context;
-    DiskRecordStore store(context, dir.string());
-    store.Replace(FullTable(), [](const FileResult&) {});
+    // These outlive the store, which may keep a callback that writes to them.
+    FileResult lock = NoAnswer, saved = NoAnswer;
+    DiskRecordStore store(context, folder.path.string());
+    store.Replace(FullTable(), [&](const FileResult& result) { saved = result; });
+    if (!saved.ok()) {
+        Fail(state, "first table not saved", saved);
+        return;
+    }
     for (auto _ : state) {
-        FileResult lock;
+        lock = saved = NoAnswer;
         store.Lock([&](const FileResult& result) { lock = result; });  // answers at once when nobody holds it
+        if (!lock.ok()) {
+            Fail(state, "record file not locked", lock);
+            break;
+        }
         const FileContents file = store.Read(RecordReadLimit);
+        if (!file.ok()) {
+            store.Unlock();
+            Fail(state, "record file not read", file);
+            break;
+        }
         std::array<std::string, 11> lines;
         const RecordLines stored = ParseRecordFile(file.bytes);
         std::copy(stored.begin(), stored.end(), lines.begin());
@@ -87,13 +142,14 @@
         // saves the same table.
         lines[10] = "09 01:30 2003-01-15 Ny spelare";
         SortRecords(lines, 0, 10);
-        FileResult saved;
         store.Replace(FormatRecordFile(lines), [&](const FileResult& result) { saved = result; });
         store.Unlock();
-        if (!lock.ok() || !saved.ok()) state.SkipWithError("record file not saved");
+        if (!saved.ok()) {
+            Fail(state, "record file not saved", saved);
+            break;
+        }
         benchmark::DoNotOptimize(lines);
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RecordFileRankAndSave)->Unit(benchmark::kMicrosecond);
 
